The speed tests accept any count from 80 to under 190 percent of the nominal rate, so a tool that counts half as many samples again still passes. The test should hold the reported count against what the simulator really sent, and should check that the stream has ended after the run, over serial without help from the closing port. Both links should be covered at both 200 and 500 Hz. A controller that refused the stream should be shown to work again once the refusal is gone. Existing checks must stay as strict as they are.

The row test runs the tool once per link, parses the "Speed Test" line and compares the count with bounds derived from the nominal rate. Those bounds are wide on purpose, because a loaded machine can delay the stop. The price is that an excess count caused by a late stop looks exactly like an excess count caused by wrong counting. At 500 Hz the test accepts 400 up to 949, and at 200 Hz it accepts 160 up to 379.

Tightening the bounds is the obvious answer, but it would make the test depend on how busy the machine is. The simulator offers a better reference, because it keeps traffic counters per controller. If the stop is late, the simulator has sent more messages too, and a correct count still fits under its number. So I keep the present bounds and add a second condition: the count must not exceed what the controller sent during this run. The counters probably run on across connections, since they belong to the controller, so I take the difference between a reading before the run and one after it.

Take a run that prints "Speed Test: 700 of 500 received". Under the present lines it passes, since 700 is at least 400 and below 950. If the simulator sent 510 messages during that run, the new condition fails with "700 counted, 510 sent". If the stop was late and the simulator sent 705 messages, the same output still passes, as it should.

There are two candidate counters, streamMessagesSent and messagesSent. The first looks closer, but the stream start reply is counted once in the total, and I am not certain how a sample carried by that reply would appear in the stream counter. I use messagesSent, which covers replies and stream messages alike. It is looser only by the replies of the session, probably a handful, and that does not matter against the errors I want to catch. I do not demand the reverse, that every message sent is counted, because replies are in the total and messages around the stop may rightly fall outside the measured second.

The other gap is what the tool leaves behind. Nothing checks that the stream is off after the run. Asking isStreaming alone would prove little, because by default a simulated controller stops when its client goes away. For serial there is keepStreamOnHangUp, which makes the controller ignore the closing of the port. With that option set, a stream that has ended on the serial simulator was ended by the tool. On TCP the disconnect still ends the stream, so there the check only confirms the final state. The simulator may handle the last command shortly after the process exits, so I wait with QTRY_VERIFY instead of asking once.

The two existing rows also mix link and rate: serial runs only at its default of 500 Hz and TCP only at 200 Hz. A fault in passing --rate over serial, or in keeping up with 500 Hz over TCP, would go unnoticed. I build the link arguments once and combine them with the rates, which gives four rows. The explicit 500 on TCP is also the natural counterpart to the existing check that 501 is rejected with exit code 2. A boolean column tells the test which simulator to question.

The refusal test sets refuseCodes on tcpSim and never clears it. That leaves the controller unable to stream for anything that follows, and it does not show that the refusal was the only obstacle. After the present checks of the refused run I clear the faults and run the tool against the same controller at 200 Hz. The first run still has to give exit code 5 and the "stream couldn't start" text; the second has to give exit code 0 and a positive count.

Two tests now read the result line, so the regular expression moves into one helper, receivedSamples, which returns -1 for any other output. For "Speed Test: 203 of 200 received" at rate 200 it returns 203; for the failure text it returns -1, and the row test then prints the output and the error stream as it does today. The pattern stays anchored to the whole output, so a wrong nominal rate or an extra line still fails.

@@ -17,12 +17,22 @@
     QTemporaryDir devices;
     const QString port = QStringLiteral("ttyUSB%1").arg(QCoreApplication::applicationPid());
 
+    // The samples the tool reports at this nominal rate; -1 if it printed anything else.
+    static int receivedSamples(const CliRun &run, int rate)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^Speed Test: (\\d+) of %1 received\n$").arg(rate)).match(run.out);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
         SerialOptions options;
         options.baud = 921600;
         options.linkPath = devices.filePath(port);
+        // Closing the port does not end the stream: the tool has to stop it.
+        options.keepStreamOnHangUp = true;
         QCOMPARE(serialSim.startSerial(1, options).size(), 1);
         QVERIFY(tcpSim.start(0, 1));
     }
@@ -30,26 +40,33 @@
     void countsTheSamplesOfOneSecond_data()
     {
         QTest::addColumn<QStringList>("link");
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("rate");
-        QTest::newRow("pty 921600") << QStringList{"--serial", port, "--baud", "921600", "--device-dir", devices.path()}
-                                    << 500;
-        QTest::newRow("tcp 200 Hz") << QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(tcpSim.port(0)),
-                                                   "--rate", "200"}
-                                    << 200;
+        const QStringList pty{"--serial", port, "--baud", "921600", "--device-dir", devices.path()};
+        const QStringList tcp{"--tcp", QStringLiteral("127.0.0.1:%1").arg(tcpSim.port(0))};
+        QTest::newRow("pty 921600") << pty << true << 500;
+        QTest::newRow("pty 200 Hz") << pty + QStringList{"--rate", "200"} << true << 200;
+        QTest::newRow("tcp 500 Hz") << tcp + QStringList{"--rate", "500"} << false << 500;
+        QTest::newRow("tcp 200 Hz") << tcp + QStringList{"--rate", "200"} << false << 200;
     }
     void countsTheSamplesOfOneSecond()
     {
         QFETCH(QStringList, link);
+        QFETCH(bool, serial);
         QFETCH(int, rate);
+        const Simulator &sim = serial ? serialSim : tcpSim;
+        const qint64 sentBefore = sim.counters(0).messagesSent;
         const CliRun run = runCli(QStringList{"speed"} + link);
         QCOMPARE(run.exitCode, 0);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Speed Test: (\\d+) of %1 received\n$").arg(rate)).match(run.out);
-        QVERIFY2(m.hasMatch(), qPrintable(run.out + run.err));
+        const int count = receivedSamples(run, rate);
+        QVERIFY2(count >= 0, qPrintable(run.out + run.err));
         // Generous bounds: a loaded machine delays the stop (more samples) or
         // the simulator, but a count of nothing, of double or of another time is wrong.
-        const int count = m.captured(1).toInt();
         QVERIFY2(count >= rate * 8 / 10 && count < rate * 19 / 10, qPrintable(run.out));
+        // However late the stop, no more samples can arrive than messages were sent.
+        const qint64 sent = sim.counters(0).messagesSent - sentBefore;
+        QVERIFY2(count <= sent, qPrintable(QStringLiteral("%1 counted, %2 sent").arg(count).arg(sent)));
+        QTRY_VERIFY(!sim.isStreaming(0));
     }
 
     void reportsAStreamThatDoesNotStart()
@@ -60,6 +77,12 @@
         const CliRun run = runCli({"speed", "--tcp", QStringLiteral("127.0.0.1:%1").arg(tcpSim.port(0))});
         QCOMPARE(run.exitCode, 5);
         QCOMPARE(run.out, QString("Speed Test: Failed - stream couldn't start\n"));
+        // Without the refusal the same controller streams again.
+        tcpSim.setFaults(0, SimFaults());
+        const CliRun again =
+            runCli({"speed", "--tcp", QStringLiteral("127.0.0.1:%1").arg(tcpSim.port(0)), "--rate", "200"});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(receivedSamples(again, 200) > 0, qPrintable(again.out + again.err));
         QCOMPARE(runCli({"speed", "--tcp", "127.0.0.1:1", "--rate", "501"}).exitCode, 2);
     }
 };
